When the start window fails to get its picture, it comes up as an empty box and the log gives no hint why. It should then show the application's display name on a plain ground. The log should carry a warning for a picture that cannot be created or found, and for a missing primary screen. The splash must also not hang the program: an infinite or NaN minimum time should give a warning and count as no wait, and removing a splash before show() has finished should not wait for a clock that is not running.

The start window has several ways to fail, and the present code is silent or worse in most of them. If m_picture is null, the CSplashDlg constructor picks the size 351 x 194 and carries on, and paintEvent returns before it draws anything. The user sees an empty frameless box in the middle of the screen, and a developer finds nothing from CSplashDlg that says which bitmap id was asked for.

The picture can be null for two different reasons, and they deserve different messages. Either the id names no picture, or makeStartPicture could not produce one. In the second case the code constructs QImage img(w, h, QImage::Format_RGB32) and opens QPainter g(&img) without looking at either result. A QImage whose memory cannot be allocated is null, and every drawing call on an inactive painter then does nothing, probably with a stream of generic Qt warnings. If the image exists but the painter does not start, the function would return pixels that nobody has painted, and the dialog would show them as a valid picture.

So I check both steps in makeStartPicture and return a null QImage with one specific warning. That needs QPainter::begin instead of the constructor that takes the device, because begin reports success as a bool. For a failed allocation the warning reads "makeStartPicture: no memory for a picture of 625 x 410". The caller already handles a null image by choosing the other size, so no new error path is needed there.

For an unknown id I put the warning in the CSplashDlg constructor and not in loadBitmapResource. The cool bar also loads its bitmap through loadBitmapResource, and a null result is a documented answer of that function, so a caller may handle it as an ordinary case. For the splash it is always a defect, because the window exists only to show that picture. The constructor is also the place that knows the consequence, namely that the window shows the application name instead.

Take show(999, 0.05) as an example. Today it gives a window of 351 x 194 pixels with nothing drawn by paintEvent and no message from the dialog. With the new code the size is still 351 x 194 and picture() is still null, but the log says "CSplashDlg: no picture for bitmap resource 999 (id 0x3e7), showing the name instead". The message gives the low 16 bits as the resource number, since those name the picture, and the full id in hexadecimal, so that stray high bits are visible too.

The substitute itself should depend on as little as possible, because it is drawn when something has already gone wrong. I fill the window with one dark colour and centre QGuiApplication::applicationDisplayName() on it. That name falls back to the application name, so there is normally something to show without another string to maintain. A long name is elided to the window width less 40 pixels, which is 311 pixels here. I considered building a substitute QImage and storing it in m_picture, but then picture() would no longer be null for an unknown id, and an image allocation is exactly what may have failed.

The constructor has one more silent branch. When QGuiApplication::primaryScreen() returns null, the move is skipped and the window stays wherever the window system puts it. There is no better position to compute without a screen, so the behaviour stays and only a warning is added.

The more serious problems are in the waiting. waitAndDestroy loops while m_watch.getSeconds() is less than m_minSeconds, and show() stores minSeconds unchecked. With an infinite value the comparison is true for ever, so the thread sleeps in steps of 10 milliseconds without end and the program never gets past its splash. With NaN the comparison is false and there is no wait, which is harmless but hides a bad calculation in the caller. I treat both as 0.0 and warn. Negative values already mean no wait and stay as they are, and a large finite value remains the caller's decision.

The second way to hang lies in the order of show(). m_dlg is set first, then the window is painted and processEvents runs, and only after that does m_watch start. A handler that runs inside processEvents may call waitAndDestroy, or an exception may leave show() and bring the destructor to the same function. On the first show the watch is not running at that moment, and getSeconds() of a stopped CStopWatch returns its base alone. With show(150, 1.0) the loop would compare 0 with 1.0 for ever.

I fix this with m_watch.isRunning() in the loop condition. If the clock has not started, no minimum time has begun, and removing the window at once is the sensible answer. That alone would cover only the first show, because the watch keeps running afterwards and a later, unfinished show would be measured against the old start. Therefore show() assigns a fresh CStopWatch before it creates the dialog, which makes the reset() before start() unnecessary. Starting the clock before processEvents would also avoid the hang, but it would shorten the time the painted splash stays up, since that time is measured from the end of show().

A normal run keeps its timing. With show(150, 0.3) the watch starts after processEvents as before, isRunning() is true, and waitAndDestroy sleeps until at least 0.3 seconds have passed. A second show() still begins with waitAndDestroy, so the previous splash gets its full time before the watch is replaced.

Tests should pin down that id 999 keeps the size 351 x 194 and a null picture(), logs a warning with the number 999, and renders something other than a blank window. Another test should call show with an infinite minimum and check that waitAndDestroy returns promptly. A third can queue a call to waitAndDestroy before the first show(150, 1.0), so that it runs inside processEvents, and check that show() returns and window() is null. The allocation and painter failures are hard to provoke in a test, so those branches are kept short enough to check by reading.

@@ -3,6 +3,8 @@
  * CSplashDlg takes its picture from loadBitmapResource() and its size from the picture.
  * CSplashScreen owns the dialog: show() puts it on screen and starts the clock, and
  * waitAndDestroy() blocks until the time is up before deleting it.
+ * Nothing that fails here keeps the program from starting: it is reported with qWarning(), and a
+ * window without its picture shows the application's name instead.
  */
 #include "framework/ui/Splash.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cmath>
 #include <thread>
@@ -24,7 +27,16 @@
 QImage makeStartPicture() {
   const int w = 625, h = 410;
   QImage img(w, h, QImage::Format_RGB32);
-  QPainter g(&img);
+  if (img.isNull()) {
+    qWarning("makeStartPicture: no memory for a picture of %d x %d", w, h);
+    return QImage();
+  }
+  // An image that cannot be painted on holds arbitrary pixels, so it is not handed out.
+  QPainter g;
+  if (!g.begin(&img)) {
+    qWarning("makeStartPicture: cannot paint on the picture of %d x %d", w, h);
+    return QImage();
+  }
   setSmoothDrawing(g);
   QLinearGradient ground(0, 0, 0, h);
   ground.setColorAt(0.0, QColor(12, 28, 60));
@@ -67,6 +79,21 @@
   return img;
 }
 
+// What the window shows when it has no picture: the application's name on a plain ground. Drawn
+// straight to the window, as memory for an image may be what is missing.
+void drawSubstitute(QPainter& g, const QRect& area) {
+  g.fillRect(area, QColor(12, 28, 60));
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(28);
+  font.setBold(true);
+  g.setFont(font);
+  g.setPen(Qt::white);
+  // A long name is cut to leave 20 pixels free on either side.
+  const QString name = g.fontMetrics().elidedText(QGuiApplication::applicationDisplayName(),
+                                                  Qt::ElideRight, area.width() - 40);
+  g.drawText(area, Qt::AlignCenter, name);
+}
+
 }  // namespace
 
 QImage loadBitmapResource(unsigned id) {
@@ -77,18 +104,28 @@
 CSplashDlg::CSplashDlg(unsigned bitmapId) : m_bitmapId(bitmapId) {
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
   m_picture = loadBitmapResource(m_bitmapId);
+  // Reported here and not in loadBitmapResource(), whose other callers may expect a null image.
+  if (m_picture.isNull()) {
+    qWarning("CSplashDlg: no picture for bitmap resource %u (id 0x%x), showing the name instead",
+             m_bitmapId & 0xFFFF, m_bitmapId);
+  }
   // Without its picture the window keeps the size its layout was made for.
   const QSize size = m_picture.isNull() ? QSize(351, 194) : m_picture.size();
   setFixedSize(size);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  } else {
+    qWarning("CSplashDlg: no primary screen, the window is not centred");
   }
 }
 
 void CSplashDlg::paintEvent(QPaintEvent*) {
-  if (m_picture.isNull()) return;
   QPainter p(this);
+  if (m_picture.isNull()) {
+    drawSubstitute(p, rect());
+    return;
+  }
   p.drawImage(0, 0, m_picture);
 }
 
@@ -97,14 +134,20 @@
 
 void CSplashScreen::show(unsigned bitmapId, double minSeconds) {
   waitAndDestroy();
+  // An infinite time would never be up, and NaN is no time at all.
+  if (!std::isfinite(minSeconds)) {
+    qWarning("CSplashScreen: minimum time %f is not finite, not waiting", minSeconds);
+    minSeconds = 0.0;
+  }
   m_minSeconds = minSeconds;
+  // A fresh watch stands still until the window is up, see waitAndDestroy().
+  m_watch = CStopWatch();
   m_dlg = new CSplashDlg(bitmapId);
   m_dlg->show();
   // Paints now instead of waiting for an event loop, which may not be running yet. The
   // processEvents() call then lets window system events through but holds back user input.
   m_dlg->repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  m_watch.reset();
   m_watch.start();
 }
 
@@ -112,7 +155,11 @@
   // The pointer is cleared after the delete, so show() and the destructor can call this whether or
   // not a splash is up.
   if (!m_dlg) return;
-  while (m_watch.getSeconds() < m_minSeconds) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The watch is not running when show() was left early or an event handled inside it led here. Its
+  // time would then stay at 0, so the window goes at once.
+  while (m_watch.isRunning() && m_watch.getSeconds() < m_minSeconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   delete m_dlg;
   m_dlg = nullptr;
 }
